Some checks in the main window tests can pass although what they check is wrong or missing. In the stacking test, a widget that has left its page still counts as lying beneath another. The picture test can pass without looking at a single separator or ribbon label. The minimise test does not notice a window that is minimised before the button is clicked. The program-wide main window pointer also keeps its value from one test to the next. Please make these cases fail, with a stacking failure saying what is wrong, and keep the existing expectations.

The cases in question share one defect: a check reports success without having established what its comment promises. None of them needs the program to change. What has to change is the conditions under which the tests accept a result, and a correct window must still satisfy every one of them.

The clearest case is the stacking test. It compares positions in a parent's `children()` list with `indexOf()`, and a higher position means further up. However, `indexOf()` returns -1 for an object that is not in the list, and any valid position is greater than -1. The comparison is therefore safe on the left side, where -1 makes it fail, but not on the right side, where -1 makes it succeed.

Take `Preview_Label` and `graphicsView` as an example. Suppose the view moves to another parent while the label stays at position 11 in `frame2`. The present expression becomes 11 > -1, which is true, so the test says that the label lies over the view although the two are no longer siblings. The same happens if `SeperateLbl_5` leaves `frame`, if `SeperateLbl_8` leaves `frame2`, or if `frame` is no longer a direct child of the window. With the new lines, the first example gives the text "graphicsView is no child of frame2", which is not empty, so the comparison fails.

I could put a separate `QVERIFY` for the lower widget in front of each comparison. That would work, but it repeats the same guard for four pairs, and the next pair somebody writes could easily miss it. A small helper, `StackingFault`, keeps the two conditions together: both widgets must be children of the given parent, and the upper one must come later in the list.

The helper returns a `QString` instead of a `bool`. With a `bool`, a failing `QVERIFY` would print only the expression, and a reader could not tell a widget in the wrong place from a widget in the wrong order. An empty string means that the order is right, and `QCOMPARE` against `QString()` prints the fault otherwise. The parent stays an explicit argument. If the helper took it from the upper widget, two widgets that had moved to some other parent together would pass, which the present checks on `page1` and `page2` do not allow.

Two details of the helper matter. The trees come from `findChild()`, which returns null when no widget has the name, so a null pointer has to give a fault before `objectName()` is called on it. The order test uses `<=`, so that only a strictly higher position is accepted, exactly as the present `>` demands. The four pairs themselves stay the same: the label over the view, the results page over the start page, and each tree over a separator of its page.

In the picture test, the final guard `named > 40` counts only the URLs found in style sheets. The labels whose names start with `SeperateLbl` or `topBar` take their picture as a pixmap, and their check sits inside a condition on the object name. If those names changed, or if the widgets were no longer `QLabel` objects, the condition would never hold. No pixmap would be examined, while `named` could still be well above 40, and the test would pass.

I give these labels a counter of their own, `pictured`, and require at least 10. The number comes from the layout table, which has four separators and one ribbon for each of the two pages. If none of the labels matched, the present lines would accept the result as long as the URL count sufficed, whereas the new lines fail and print 0 as the number of labels checked. I prefer a lower bound to an exact number, because one more separator with a valid picture is no error in this test. The counter has to start outside the loop, next to `named`, and it goes up before the pixmap is checked.

The minimise test has a comment saying that it covers the change from a normal window to a minimised one, but only the state after the click is checked. If the window came up minimised, `windowState()` would already contain `Qt::WindowMinimized`, and a button that does nothing would pass. I check that the bit is absent once the window is exposed and before the click. Only that one bit is tested, because the active bit may be set at the same moment and says nothing about minimising.

The last case is the state carried from one test to the next. `cleanup()` deletes the sample dialog and clears its pointer, but leaves `g_pBrowseRepairDlg` alone. The window has been destroyed by then. Unless its destructor resets the pointer, which still has to be checked, the global holds the address of a dead object. An allocator may give the next window the same address, so a test that compares the pointer with the window it has just built could succeed on the old value.

Setting the pointer to null in `cleanup()` is right whether or not the destructor already does it. I place it after the `delete` of the sample dialog, in case that destructor still consults the pointer. Every window then starts from null, which is probably what the very first window of the process finds as well, so the constructor should not meet a new situation. I do not reset other fields of `g_data` here, because some of them may get their value only once, in the constructor of `GlobalData`, and clearing those could break a correct test.

These changes only add conditions. What they should pin down is that a widget missing from its page fails the stacking test with its name, that the separators and ribbons are really looked at, that the minimised state comes after the click, and that the global pointer belongs to the current window. The comments have to give the reason for each condition, since a later reader might otherwise take the label count or the state check before the click for redundant and remove it.

@@ -43,6 +43,22 @@
         {"Italian", &g_data.m_bLangItalian}, {"Spanish", &g_data.m_bLangSpanish},
         {"Brazil", &g_data.m_bLangBrazil}};
     return flags.value(name);
+}
+
+// Empty when both widgets are children of parent and upper lies further up than lower; otherwise
+// says what is wrong. Comparing two results of indexOf() is not enough: it gives -1 for a widget
+// that is not in the list, and any widget would then seem to lie above the missing one.
+QString StackingFault(const QWidget* parent, QWidget* upper, QWidget* lower) {
+    const QObjectList children = parent->children();
+    for (QWidget* widget : {upper, lower}) {
+        if (!widget)
+            return QStringLiteral("a widget to compare was not found");
+        if (!children.contains(widget))
+            return QStringLiteral("%1 is no child of %2").arg(widget->objectName(), parent->objectName());
+    }
+    if (children.indexOf(upper) <= children.indexOf(lower))
+        return QStringLiteral("%1 does not lie above %2").arg(upper->objectName(), lower->objectName());
+    return QString();
 }
 
 } // namespace
@@ -102,6 +118,9 @@
     // Cleared along with the delete, so that the next window does not find a pointer to a
     // destroyed dialog.
     g_data.m_pReferenceFileDlg = nullptr;
+    // The window is destroyed by now. The next one may be allocated at the same address, so a
+    // pointer left over from this test could pass for one that the new window has set.
+    g_pBrowseRepairDlg = nullptr;
     ClearLanguageFlags();
     g_fScreenDpiScale = 1.0f;
 }
@@ -341,19 +360,16 @@
         QCOMPARE(order.first()->objectName(),
                  page == window->frame ? QStringLiteral("topBar") : QStringLiteral("topBar_2"));
     }
-    const QObjectList page2 = window->frame2->children();
     // The text label has to lie over the graphics view, which would otherwise cover it.
-    QVERIFY(page2.indexOf(window->Preview_Label) > page2.indexOf(window->graphicsView));
-    const QObjectList top = window->children();
-    QVERIFY(top.indexOf(window->frame2) > top.indexOf(window->frame));
+    QCOMPARE(StackingFault(window->frame2, window->Preview_Label, window->graphicsView), QString());
+    QCOMPARE(StackingFault(window.get(), window->frame2, window->frame), QString());
     // The trees and buttons the constructor adds lie above the form widgets of their page.
-    const QObjectList page1 = window->frame->children();
-    // A later position means further up. If a tree lay beneath the form's widgets, those would be
-    // drawn over it and take its mouse clicks.
-    QVERIFY(page1.indexOf(window->findChild<QObject*>(QStringLiteral("m_pFileList"))) >
-            page1.indexOf(window->SeperateLbl_5));
-    QVERIFY(page2.indexOf(window->findChild<QObject*>(QStringLiteral("m_pRepairTree"))) >
-            page2.indexOf(window->SeperateLbl_8));
+    QWidget* fileList = window->findChild<QWidget*>(QStringLiteral("m_pFileList"));
+    QWidget* repairTree = window->findChild<QWidget*>(QStringLiteral("m_pRepairTree"));
+    // If a tree lay beneath the form's widgets, those would be drawn over it and take its mouse
+    // clicks.
+    QCOMPARE(StackingFault(window->frame, fileList, window->SeperateLbl_5), QString());
+    QCOMPARE(StackingFault(window->frame2, repairTree, window->SeperateLbl_8), QString());
 }
 
 void MainWindowTest::initialState() {
@@ -635,7 +651,8 @@
     // "url(:/images/96-DPI/add 1.png)" yields ":/images/96-DPI/add 1.png". Blanks in a name are
     // kept; a name containing a closing bracket would be cut short.
     const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    int named = 0;
+    int named = 0;    // pictures named in style sheets
+    int pictured = 0; // labels that hold their picture as a pixmap
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A dialog is a child of the main window but a window of its own, so window() returns the
         // dialog for it and for the widgets inside it.
@@ -654,13 +671,18 @@
             // search above does not see them. Loading a missing file gives a null pixmap without
             // any error.
             if (label->objectName().startsWith(QLatin1String("SeperateLbl")) ||
-                label->objectName().startsWith(QLatin1String("topBar")))
+                label->objectName().startsWith(QLatin1String("topBar"))) {
+                ++pictured;
                 QVERIFY2(!label->pixmap(Qt::ReturnByValue).isNull(), qPrintable(label->objectName()));
+            }
         }
     }
     // Guards against an empty success: if the style sheets were not set or the pattern stopped
     // matching, the loop would check nothing and still pass.
     QVERIFY(named > 40);
+    // The labels need a guard of their own, since the count above does not include them. Each of
+    // the two pages has four separators and a ribbon.
+    QVERIFY2(pictured >= 10, qPrintable(QStringLiteral("labels checked: %1").arg(pictured)));
 }
 
 void MainWindowTest::pictureSetByFactor_data() {
@@ -745,6 +767,8 @@
     // window to a minimised one.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // A window that came up minimised would pass the last check even if the button did nothing.
+    QVERIFY(!(window->windowState() & Qt::WindowMinimized));
     // click() works on a hidden button as long as it is enabled, so the results page's button can
     // be tried although the start page is showing.
     window->findChild<QPushButton*>(button)->click();
